The recurrence benchmark times all its rules from a single DTSTART in January 2020. The expander is meant to cost what its occurrences cost, however old the series is, but one DTSTART cannot show whether that holds for it or for libical. Please have the benchmark run each rule and window from a recent, a middle-aged and a decades-old DTSTART, keeping the 2020 one. The table should show which DTSTART a row belongs to and how each side's cost compares with its cost from the youngest series. Mismatch messages should name the DTSTART too.

The benchmark has one `dtstart`, 2020-01-06 at 09:30, and all four rules use it for both windows. Each printed row is therefore one rule over one window, with a count and a cost per occurrence for each side. The age of the series is a constant in the whole table, so nothing in it says how the cost depends on that age.

That matters because the age is what the expander makes a promise about. Its header says that expansion starts at the period that holds the requested range, so that the cost follows the occurrences yielded and not the age of the series. The comment above `dtstart` assumes the opposite, namely that every expansion has to step from DTSTART up to the window's start. The benchmark should measure this question and not settle it in a comment.

The need is a third dimension beside rule and window. I keep 2020-01-06, so that those figures can still be set beside earlier runs, and put one younger and one much older start around it: 2023-12-04 and 1970-01-05. Both windows begin on 2024-01-01, so the three series are about one month, four years and fifty-four years old when the window opens. That spread is wide enough for a cost that grows with age to stand out from noise.

The choice of dates is not free. If the DTSTARTs fell on different weekdays or at different times of day, a rule could give different occurrences, and the costs would no longer be comparable. All three dates are Mondays at 09:30 and all lie before both windows. The rules have no INTERVAL and no COUNT, so the occurrences inside a window are the same from each start. DTSTART also counts as an occurrence when the rule does not match it, but here it never lies inside a window, so it cannot disturb the count.

Take "monthly last weekday" over "one year" as an example. Today it prints one row, with a count of 12 and two costs, both from 2020. With the new dimension it prints three rows, each with a count of 12. Suppose one side walks through every occurrence since DTSTART at an equal price for each. From 2023-12-04 it passes 1 occurrence before the window and then gives 12, which makes 13 steps. From 1970-01-05 it passes 648 and then gives 12, which makes 660. Its cost per counted occurrence would be about 51 times as high, and the present table has no way to show that.

Raw nanoseconds alone would leave the reader to divide rows by hand, so I also want a growth figure for each side: the cost from this DTSTART divided by the same side's cost from the youngest one, for the same rule and window. If a side takes 100 ns per occurrence from 2023 and 400 ns from 1970, the rows read 1.00 and 4.00. A side that starts at the window should stay near 1.00 in all three rows. Because the counts are equal across the ages, this ratio of costs per occurrence is also the ratio of whole expansion times.

For the structure, the two expansions are now lambdas passed straight to `nanosecondsPerOccurrence`, and they capture `dtstart` from `main`. Putting another loop around the whole body would push the libical loop one level deeper without changing what it does. I prefer to name the two lambdas `countOurs` and `countTheirs`, give each a `dtstart` parameter, and let an inner loop over the ages call them. Their bodies stay as they are, so both sides still do the same work as before in each timed call, including the creation and release of the libical iterator.

I considered moving both into free functions, but they also need the parsed rule, libical's rule and the window, and `Window` is local to `main`. That would move more code for no gain in the measurement. A command-line argument for DTSTART would be another way, but then the comparison across ages would be spread over several runs, and differences between runs would blur exactly the ratio I want. Everything in one run fits the purpose stated at the top of the file.

The loop over the ages goes inside the loop over the windows, so the three rows to be compared stand next to each other. The youngest entry has to come first, because its cost is the divisor for the rows after it. I keep both youngest costs outside the inner loop and set them on the first entry, and a comment at the array states that order. The first row of each group then prints 1.00 on both sides by construction.

There are two edge cases in the ratio. If the clock were too coarse to see an expansion at all, the divisor could be zero. The division is in floating point, so the row would show `inf` or `nan` and the run would go on, which is acceptable for a benchmark. With a very small REPEATS the first row also carries any warm-up cost, so the growth figures are only worth reading with enough repeats. The default probably suffices for that, as the helper takes a median.

The output changes in ways that a reader of the table will notice. It has 24 data rows where it had 8, a DTSTART column after the window, and two growth columns at the end. The mismatch message on stderr has to name the DTSTART as well, because rule and window no longer identify a row. A mismatch still does not stop the run, and the row is still printed with our count. Any script that picks columns by position would have to be adapted, though I know of none.

A check of the result should pin down a few things. For each rule and window the count must be the same in all three rows, for example 12 for "monthly last weekday" over one year. The youngest row must show 1.00 in both growth columns. The 2020-01-06 rows must carry the same counts as the table gives today. The growth values themselves depend on the machine and on the libical version, so I would read them and not assert them.

@@ -1,6 +1,8 @@
 // Cost per occurrence of the recurrence expander and of libical's icalrecur_iterator on the
 // same rules, DTSTART and windows, in one run: each expansion starts afresh for its window, as
-// a snapshot does.
+// a snapshot does. Each rule runs from DTSTARTs of several ages, and the growth columns divide the
+// cost from each by the cost from the youngest: a side whose cost follows the occurrences it
+// yields stays near 1, and a side whose cost follows the age of the series climbs.
 //
 //   recurrence_bench [REPEATS]
 #include <libical/ical.h>
@@ -23,6 +25,12 @@
 struct Rule {
   const char* name;
   const char* rule;
+};
+
+// One age of the series: its DTSTART, and that date as the printed table shows it.
+struct Series {
+  const char* name;
+  CivilTime dtstart;
 };
 
 // Copies only the date and time-of-day fields onto libical's null time, so the result carries no
@@ -68,17 +76,22 @@
       {"monthly BYDAY ordinal", "FREQ=MONTHLY;BYDAY=2TU"},
       {"monthly last weekday", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
   };
-  // All four rules share this DTSTART, which lies before both windows, so every expansion has to
-  // step from it up to the window's start.
-  const CivilTime dtstart{2020, 1, 6, 9, 30, 0};
+  // Youngest first, since the growth columns are relative to the first entry. Every DTSTART is a
+  // Monday at 09:30 before both windows, so a rule gives the same occurrences in a window from
+  // each of them, and only the age of the series differs.
+  const Series ages[] = {
+      {"2023-12-04", {2023, 12, 4, 9, 30, 0}},
+      {"2020-01-06", {2020, 1, 6, 9, 30, 0}},
+      {"1970-01-05", {1970, 1, 5, 9, 30, 0}},
+  };
   struct Window {
     const char* name;
     CivilTime from, to;
   };
   const Window windows[] = {{"one year", {2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
                             {"ten years", {2024, 1, 1, 0, 0, 0}, {2034, 1, 1, 0, 0, 0}}};
-  std::printf("%-24s %-10s %8s %14s %14s\n", "rule", "window", "count", "ours ns/occ",
-              "libical ns/occ");
+  std::printf("%-24s %-10s %-10s %8s %14s %14s %11s %14s\n", "rule", "window", "DTSTART", "count",
+              "ours ns/occ", "libical ns/occ", "ours growth", "libical growth");
   for (const Rule& rule : rules) {
     auto parsed = parseRecurrenceRule(rule.rule);
     icalrecurrencetype ical = icalrecurrencetype_from_string(rule.rule);
@@ -88,16 +101,17 @@
       return 1;
     }
     for (const Window& window : windows) {
-      long ours = 0, theirs = 0;
-      double oursNs = nanosecondsPerOccurrence(repeats, ours, [&] {
+      // Each call of countOurs or countTheirs is one fresh expansion of the rule over this window,
+      // for a series that begins at dtstart, and returns the number of occurrences.
+      auto countOurs = [&](const CivilTime& dtstart) {
         long n = 0;
         // The callback only counts, and it returns true so that the expansion goes on to the
         // window's end.
         expandRecurrence(*parsed, dtstart, {window.from, window.to, std::nullopt},
                          [&](const CivilTime&) { return ++n, true; });
         return n;
-      });
-      double theirsNs = nanosecondsPerOccurrence(repeats, theirs, [&] {
+      };
+      auto countTheirs = [&](const CivilTime& dtstart) {
         long n = 0;
         icalrecur_iterator* it = icalrecur_iterator_new(ical, icalTime(dtstart));
         icaltimetype from = icalTime(window.from), to = icalTime(window.to);
@@ -112,13 +126,29 @@
         }
         icalrecur_iterator_free(it);
         return n;
-      });
-      // A mismatch is reported on stderr, but the row is still printed, showing this side's count.
-      if (ours != theirs) {
-        std::fprintf(stderr, "%s over %s: %ld occurrences here, %ld from libical\n", rule.name,
-                     window.name, ours, theirs);
+      };
+      // The costs from the youngest series, which the growth columns divide by.
+      double oursYoungestNs = 0, theirsYoungestNs = 0;
+      for (const Series& series : ages) {
+        long ours = 0, theirs = 0;
+        double oursNs = nanosecondsPerOccurrence(
+            repeats, ours, [&] { return countOurs(series.dtstart); });
+        double theirsNs = nanosecondsPerOccurrence(
+            repeats, theirs, [&] { return countTheirs(series.dtstart); });
+        if (&series == &ages[0]) {
+          oursYoungestNs = oursNs;
+          theirsYoungestNs = theirsNs;
+        }
+        // A mismatch is reported on stderr, but the row is still printed, showing this side's
+        // count.
+        if (ours != theirs) {
+          std::fprintf(stderr, "%s from %s over %s: %ld occurrences here, %ld from libical\n",
+                       rule.name, series.name, window.name, ours, theirs);
+        }
+        std::printf("%-24s %-10s %-10s %8ld %14.1f %14.1f %11.2f %14.2f\n", rule.name, window.name,
+                    series.name, ours, oursNs, theirsNs, oursNs / oursYoungestNs,
+                    theirsNs / theirsYoungestNs);
       }
-      std::printf("%-24s %-10s %8ld %14.1f %14.1f\n", rule.name, window.name, ours, oursNs, theirsNs);
     }
   }
   return 0;
